When the tests for malformed comments and for the crowded overlay fail, their output does not say which input was at fault. The eight bad comments share one check with no message. Two of the three crowd cases print the same width, and two crowd checks print no case at all. We want failures in both tests to name the case in words, so a regression can be read straight from the output.

Both tests check the right behaviour, but their failure text is poor. In CommentsThatAreNotCommentArraysAreDropped, eight strings go into a vector called bad, and a single EXPECT_TRUE(frameWith(bad).empty()) covers them all without a message. If the overlay began to accept the parameter string with six fields, the output would only say that frameWith(bad).empty() was false. The comment above the list explains the entries in order, but a reader of the output still has to work out which one got through.

ACrowdedOverlayTakesOnlyTheCommentAddedLast has a similar weakness. Its count check prints c.size.width, yet the case offering 12 comments and the case offering 10 both use a 320 by 480 overlay, so either failure prints 320. The checks on the last label's text and on the empty following frame print nothing about the case. There is also a worse outcome: if a frame showed no labels, the count check would fail and go on, and shown.back() would then be called on an empty vector. That is undefined behaviour and could end the run before any useful text appears.

For the malformed comments, I turn each string into an entry with a short description and give it a frame of its own. Streaming the whole list into the existing check would be shorter, but it would still not identify the entry that was shown. With one frame per entry, an accepted six-field string fails with "six parameter fields" after the assertion, and a second accepted entry is reported separately. The descriptions replace the ordered comment, so the explanation sits beside its data. The inputs themselves stay the same, and the echo is still offered once, before the check that its skip entry is used up. Every entry should be dropped whether it arrives alone or with the others, since each is bad for a reason of its own.

For the crowd cases, I add a description to each entry and use SCOPED_TRACE, because three checks in the loop body need the context, and a message on the count alone would leave the other two unnamed. A wrong count for 12 offered comments then carries "small overlay past the cap", while one for 10 carries "small overlay at the cap". The expected counts of 11, 31 and 10 do not change. I keep the count check as an EXPECT so that a nonempty but wrong result still has the last label's text checked too, and I put ASSERT_FALSE(shown.empty()) before back() is called. The cost is that an empty result ends the test before the later cases, which is better than reading a label that does not exist.

The tests still have to pin down the same things: all eight inputs show nothing, the echo's entry is used up, and the last comment offered is the last label shown. No overlay behaviour is involved. The descriptions only need to be distinct within each table and true of their inputs.

@@ -161,20 +161,23 @@
 TEST_F(DanmakuCanvasViewTest, CommentsThatAreNotCommentArraysAreDropped) {
   start();
   ZunoDanmakuHelper::shared().addSkipSelfDanmaku("mine");
-  // In order: empty, not JSON, an object, a one-element array, a non-string first element, a
-  // parameter string with six fields, text with bare quotes, and an echo of the user's own
-  // comment.
-  const std::vector<std::string> bad = {
-      "",
-      "not json",
-      "{\"a\":1}",
-      "[\"0,1,25,16777215,0,t,0\"]",
-      "[1,\"text\"]",
-      "[\"0,1,25,16777215,0,t\",\"six fields\"]",
-      "[\"0,1,25,16777215,0,t,0\",\"a \"quoted\" text\"]",
-      OverlayTestEnvironment::comment("my own echo", 1, 25, 0xffffff, "mine"),
+  struct {
+    const char* what;
+    std::string json;
+  } bad[] = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"an object", "{\"a\":1}"},
+      {"a one-element array", "[\"0,1,25,16777215,0,t,0\"]"},
+      {"a non-string first element", "[1,\"text\"]"},
+      {"six parameter fields", "[\"0,1,25,16777215,0,t\",\"six fields\"]"},
+      {"bare quotes in the text", "[\"0,1,25,16777215,0,t,0\",\"a \"quoted\" text\"]"},
+      {"an echo of the user's own comment",
+       OverlayTestEnvironment::comment("my own echo", 1, 25, 0xffffff, "mine")},
   };
-  EXPECT_TRUE(frameWith(bad).empty());
+  // One frame each, so a failure names the comment that was shown.
+  for (const auto& c : bad)
+    EXPECT_TRUE(frameWith({c.json}).empty()) << c.what;
   // The skip entry is used up by the one echo it matched, so a second check for it fails.
   EXPECT_FALSE(ZunoDanmakuHelper::shared().checkoutIsSelfDanmaku("mine")) << "skipped once";
   EXPECT_EQ(frameWith({OverlayTestEnvironment::comment("ok")}).size(), 1u);
@@ -182,20 +185,24 @@
 
 TEST_F(DanmakuCanvasViewTest, ACrowdedOverlayTakesOnlyTheCommentAddedLast) {
   struct {
+    const char* what;
     gfx::Size size;
     size_t offered;
     size_t shown;
   } cases[] = {
-      {{320, 480}, 12, 11},   // 10 by the cap, plus the one added last
-      {{375, 1000}, 40, 31},  // 30 by the cap, plus the one added last (the overlay has a
-                              // lane for each)
-      {{320, 480}, 10, 10},
+      // 10 by the cap, plus the one added last.
+      {"small overlay past the cap", {320, 480}, 12, 11},
+      // 30 by the cap, plus the one added last (the overlay has a lane for each).
+      {"large overlay past the cap", {375, 1000}, 40, 31},
+      {"small overlay at the cap", {320, 480}, 10, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     frameNumber_ = 0;
     start(c.size);
     auto shown = frameWith(many(c.offered));
-    EXPECT_EQ(shown.size(), c.shown) << c.size.width;
+    EXPECT_EQ(shown.size(), c.shown);
+    ASSERT_FALSE(shown.empty());
     // The extra label is always the last offered, not the first one past the cap.
     EXPECT_EQ(shown.back()->danmakuObj()->text(), "comment " + std::to_string(c.offered - 1));
     // Nothing waits for the next frame.
